In the file replacement tests, each check of the folder sync has to start the watching, switch it off again by hand after the write, and then name the watched file a second time. The comment on the watching helper also describes parameters it does not have. The watched file should be named once and the watching should end with the write, with every existing check kept.

Three tests share the same sequence today. They call Watch with a file, perform the write, set g_watching to false, and then ask FolderSyncedAfter about the same file and the expected content. Watch only opens the recording, so closing it is left to each test. Its comment speaks of `write` and `expected`, but the function takes only `file`. The comment describes a helper that runs the write itself, and that is the helper these tests need.

The repeated file argument is more than noise. FolderSyncedAfter finds the folder from its own `file` parameter, yet it compares `expected` with sync.watchedContent, which belongs to the file given to Watch. The two agree only because each test passes the same path twice. The link test shows how easily they could differ, since it handles both m_folder.File("first") and target. With Watch(target) followed by FolderSyncedAfter(m_folder.File("first"), "new"), the present lines look up the folder that holds the link, while the recorded content is that of target in the "real" subfolder. The answer would then most likely be false, although the replacement is correct. When FolderSyncedAfter takes only "new" and derives the folder from g_watchedFile, that mix-up cannot be written.

I let Watch take the write as a callable, run it between setting and clearing g_watching, and return its result. Returning the result matters for the settings writer test. An ASSERT_NE inside a lambda would leave only the lambda, and the loop would carry on after a failed write. With the result handed back, the assertion stays in the test body and still ends the test. An int is enough, because WritePrivateProfileStringA returns BOOL, which is an int on this platform, and ReplaceFileContent returns an int as well. A template parameter accepts the lambdas without another include. A scope object that clears the flag in its destructor would also close the recording, but each test would then need an extra block around its write, and the file would still be named again for the check.

For the existing "old.ini" case, the present lines record the syncs while k=1 becomes k=2, clear the flag, and look for a sync of the folder with content "[A]\nk=2\n". The new lines record over the same call, compare with the same string and use the same folder, because g_watchedFile holds the ini path. The only difference comes when the write returns 0: the flag is now already cleared when ASSERT_NE fails, whereas today the test leaves before its own reset.

The link test still needs two paths, because the write goes through "first" while the watched file is target, so Watch keeps its `file` parameter. The checks on the links, the content and the result codes keep their expected values, and the reads that follow the write still happen after the recording ends. No new case is needed, since the three tests already exercise both helpers. What they must continue to pin down is that the folder sync comes once the new content is in place.

@@ -55,19 +55,25 @@
         g_syncs.clear();
     }
 
-    // Watches the syncs made while `write` replaces `file` with `expected`.
-    void Watch(const std::string& file) const
+    // Runs `write`, which replaces `file`, and watches the syncs made meanwhile. Returns what
+    // `write` returned.
+    template <typename Write>
+    static int Watch(const std::string& file, Write write)
     {
         g_watchedFile = file;
         g_syncs.clear();
         g_watching = true;
+        const int result = write();
+        g_watching = false;
+        return result;
     }
 
-    // The folder holding `file` was synced once `file` held `expected`.
-    static bool FolderSyncedAfter(const std::string& file, const std::string& expected)
+    // During the last Watch, the folder holding the watched file was synced once that file held
+    // `expected`.
+    static bool FolderSyncedAfter(const std::string& expected)
     {
         struct stat folder;
-        if (::stat(std::filesystem::path(file).parent_path().c_str(), &folder) != 0)
+        if (::stat(std::filesystem::path(g_watchedFile).parent_path().c_str(), &folder) != 0)
             return false;
         for (const SyncRecord& sync : g_syncs)
             if (sync.folder && sync.device == folder.st_dev && sync.inode == folder.st_ino &&
@@ -96,10 +102,8 @@
         const std::string ini = m_folder.File(existing ? "old.ini" : "new.ini");
         if (existing)
             WriteWholeFile(ini, "[A]\nk=1\n");
-        Watch(ini);
-        ASSERT_NE(WritePrivateProfileStringA("A", "k", "2", ini.c_str()), 0);
-        g_watching = false;
-        EXPECT_TRUE(FolderSyncedAfter(ini, "[A]\nk=2\n"));
+        ASSERT_NE(Watch(ini, [&] { return WritePrivateProfileStringA("A", "k", "2", ini.c_str()); }), 0);
+        EXPECT_TRUE(FolderSyncedAfter("[A]\nk=2\n"));
     }
 }
 
@@ -108,11 +112,9 @@
     const std::string file = m_folder.File("data.txt");
     WriteWholeFile(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    Watch(file);
-    EXPECT_EQ(ReplaceFileContent(file, "new content"), 0);
-    g_watching = false;
+    EXPECT_EQ(Watch(file, [&] { return ReplaceFileContent(file, "new content"); }), 0);
     EXPECT_EQ(ReadWholeFile(file), "new content");
-    EXPECT_TRUE(FolderSyncedAfter(file, "new content"));
+    EXPECT_TRUE(FolderSyncedAfter("new content"));
     struct stat info;
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -152,13 +154,11 @@
     EXPECT_EQ(FollowFileLinks(m_folder.File("first")), target);
     EXPECT_EQ(FollowFileLinks(target), target);
 
-    Watch(target);
-    EXPECT_EQ(ReplaceFileContent(m_folder.File("first"), "new"), 0);
-    g_watching = false;
+    EXPECT_EQ(Watch(target, [&] { return ReplaceFileContent(m_folder.File("first"), "new"); }), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(m_folder.File("first")));
     EXPECT_TRUE(std::filesystem::is_symlink(m_folder.File("second")));
     EXPECT_EQ(ReadWholeFile(target), "new");
-    EXPECT_TRUE(FolderSyncedAfter(target, "new"));
+    EXPECT_TRUE(FolderSyncedAfter("new"));
 }
 
 TEST_F(FileReplaceTest, AFailedReplaceChangesNothingAndLeavesNoTemporaryFile)
